When a run finds its folder's Names.dat locked, the waiting message says another run holds it but not which one. Have the message also give the process number of that run when the system can tell it, so users can find a stuck run.

When the first `lock(false)` fails, the code complains once and then blocks in `lock(true)`. The message gives the folder and the path of the locked file, but nothing about who holds the lock. If the other run hangs or was forgotten in another terminal, the user has to search the process list by hand. These are `fcntl` locks, so the kernel already knows the owner and reports it through `F_GETLK`.

I ask the kernel rather than storing a process number in a file. Names.dat has a fixed record layout that the engine reads, and a separate file could go stale after a crash. The query has to describe the lock this process wants, because `F_GETLK` reports only conflicting locks. With `writable_` false the request is a shared one, and only a writer blocks it, so the helper takes that flag and picks `F_WRLCK` or `F_RDLCK` accordingly. The engine takes its lock within the same process as the front end, so the number identifies the run as a whole.

The answer can be missing. The other run may end between the failed attempt and the query, which leaves `l_type` at `F_UNLCK`. A holder on another machine or in another process namespace may come back with a process number that is zero or negative, depending on the system. A failed query is also possible. In all these cases the helper returns 0 and the message keeps its present text. The query takes no lock and opens no second descriptor, which matters because closing another descriptor of Names.dat would release the lock.

For a run in `/jobs/a` blocked by process 4242, the text today is `waiting for the other run in /jobs/a to end (it holds /jobs/a/Names.dat)`. The new text is the same, followed by `; it is process 4242`. Putting the number at the end keeps the present wording intact for anything that matches it. A test should hold a write lock on Names.dat in a child process, start a run, and check that the message ends with the child's process number.

@@ -94,6 +94,20 @@
          sa.st_ino == sb.st_ino;
 }
 
+// A process whose lock keeps this one from locking the file (for writing,
+// or shared), or 0 when the system names none: the lock may be gone by
+// now, or its holder may run on another machine.
+pid_t lockHolder(int fd, bool writing) {
+  struct flock fl {};
+  fl.l_type = writing ? F_WRLCK : F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 0;
+  while (::fcntl(fd, F_GETLK, &fl) != 0)
+    if (errno != EINTR) return 0;
+  return fl.l_type != F_UNLCK && fl.l_pid > 0 ? fl.l_pid : 0;
+}
+
 // Empties the stop-request file of a folder run when it holds a stop
 // request, unless another record names the same file (then it is no stop
 // file of its own, and the engine refuses the job).
@@ -202,8 +216,10 @@
     return false;
   }
   if (!lock(false)) {
+    const pid_t holder = lockHolder(fd_, writable_);
     complain("waiting for the other run in " + names.parent_path().string() + " to end (it holds " +
-             names.string() + ")");
+             names.string() + ")" +
+             (holder > 0 ? "; it is process " + std::to_string(holder) : std::string()));
     lock(true);
   }
   return true;
